The tests for the boy's flick and the bear's finishing roll cannot tell a throw from a slap-down. Both falls announce the same winner's text, so a row named for a throw passes even if the loser is slapped down, and the reverse. Please make the winning rows of these two tests check which fall is actually played, right at the thresholds they use, and cover the bear's roll near both ends of each outcome. A long streak should be tried with a downward flick too. A failure should name the fall in readable form.

Two of the winning rows in the flick test are called Rise151Throws and Fall151SlapsDown, but the winning branch compares only `winnerText` and the saved cursor. Both rows expect `kBoyWins`, because a throw and a slap-down announce the same text. The names therefore promise more than the expectations hold, and the comment above the table says so openly: which fall is played is left to the Ending cases.

The bear's side has the same weakness. FiveRollOneThrows and FiveRollTwoSlapsDown both expect `kBearWins` and one draw, and nothing else in those rows distinguishes the falls. If the game played a slap-down on a roll of 1 and a throw on a roll of 2, both rows would still pass.

Leaving this to the Ending cases is reasonable for the sequence of an ending, but not for the thresholds. The threshold rows exist to show where one outcome turns into another. A sign error that appears only just beyond 150 pixels, or a roll cut at the wrong fraction, would pass through a table that only asks who won.

The movement of the loser is the evidence I need. The Ending test already requires that the entries between the first and the last of `seen.trail` are moves of the loser. A helper in the fixture can therefore start at the last picture, walk back over the moves that precede it, and read their heights relative to `nGroundTop`.

Three shapes are possible. A slap-down is a single move to the ground line, so its list of heights is {0}. A throw gives -4, -6, -6, -4 and 0 pixels and then lands on the ground line. A ring-out gives -1, -1, 0, 2 and 5 and then lands 6 pixels below that line. These are the arcs the flight test probably pins already, so I am not inventing new expectations about the game.

I compare whole lists instead of counting moves. A count of six would separate a throw from a slap-down, but it would also accept a ring-out, which moves the loser six times as well. An empty result for any other path means that a broken fall fails the expectation and is not filed under the nearest kind.

Take a flick with a streak of 3 and `dy` of -151. Under the present lines the row passes as soon as the text is `kBoyWins`, whichever fall was played. Under the new lines the heights must be {-4, -6, -6, -4, 0, 0}, which reads as `Fall::High`. With `dy` of 151 they must be {0}, which reads as `Fall::Straight`. A game that swapped the two would now fail both rows.

For the flick, the expected fall follows from the sign of `dy`, and a negative value is a rise. I derive it in the winning branch, so the flick table needs no extra column. I also add a streak of seven with a fall of 151 pixels, since the present table tries that streak only with a rise.

The bear's rolls need an explicit expectation, because a random number does not show its outcome at a glance. `BearFinishCase` gets an optional fall, empty where the tick goes on. The same comparison then serves every row of that table, since the helper also returns an empty value when no winner was announced. An ordinary tick that somehow ended in a fall would still be caught by `BoutEnded()`.

The roll is the whole part of three times the random number. The present rows use 0.0, 0.34 and 0.67, which lie at the lower end of each third. I add 0.33, 0.66 and 0.99 for the upper ends. 0.33 gives 0.99 and so a roll of 0, which goes on to the shove roll. 0.66 gives 1.98 and so a roll of 1, the throw. 0.99 gives 2.97 and so a roll of 2, the slap-down.

The row with 0.33 needs a second scripted number, as the row with 0.0 does. With 0.99 as the shove roll, the bear shoves, the tick makes two draws and the streak goes from 5 to 6. The rows with 0.66 and 0.99 as the finishing roll stop after one draw, like their present neighbours.

`Fall` is declared next to the Ending cases today, which is too late for the fixture and the earlier tables. I move it up beside the winner texts with its explanation, and its values and their order stay the same. `EndingCase` goes on using it unqualified. GoogleTest prints an enum class without a printer as raw bytes, so I give it a small `PrintTo`, and a failure then says High, Low or Straight.

The helper has one precondition: the loser must stand on the ground line when the fall begins. I state it in the comment, because a test that starts someone at another height would get an empty result. The flick and roll tests do not place anyone themselves, so they probably keep the position from the common set-up, which should be the ground line.

The helper itself needs a check, because the other tests now trust it. The Ending test is the right place, as its cases cover both arcs and the straight fall. Comparing the helper's answer with `c.fall` there ties it to a case that says in full what should happen. It also pins the middle steps of each arc during a real tick, and the existing expectations stay in place. The comment above the flick table has to change as well, since it would otherwise still say that the fall is checked only elsewhere.

@@ -22,6 +22,25 @@
 constexpr double kTpp = 15;
 constexpr char kBoyWins[] = "栗之助の勝ち";
 constexpr char kBearWins[] = "熊さんの勝ち";
+
+// How the loser goes down. High is the throw's arc, which comes back to the starting height; Low
+// is the ring-out's, which sinks below it; Straight is the slap-down, with no sideways movement.
+enum class Fall { High, Low, Straight };
+
+// Lets a failed expectation name the fall. Without this GoogleTest prints the bytes of the enum.
+void PrintTo(Fall fall, std::ostream* os) {
+  switch (fall) {
+    case Fall::High:
+      *os << "High (throw)";
+      break;
+    case Fall::Low:
+      *os << "Low (ring-out)";
+      break;
+    case Fall::Straight:
+      *os << "Straight (slap-down)";
+      break;
+  }
+}
 
 // Sets up a bout at the point where the grapple begins and lets each test call Timer1_Timer
 // itself, one tick at a time. Tests fix the cursor and the random numbers before a tick, then read
@@ -100,6 +119,29 @@
     }
     return s;
   }
+  // Which fall ended the bout, told from the heights the loser passed through. Empty when no
+  // winner was announced, and also when the path is none of the three, so that a broken fall is
+  // not taken for the nearest kind. The loser must have stood on the ground line before the fall.
+  std::optional<Fall> FallOf(const Seen& s) const {
+    // An ending closes with the winner's dressing, the fall and the loser's dressing.
+    if (!s.winnerText.has_value() || s.trail.empty() || s.trail.back().what != "picture") return std::nullopt;
+    const std::string& loser = s.trail.back().state.name;
+    // Walks back over the moves before the last picture. Moves made earlier in the tick, before
+    // the winner was dressed, are left out.
+    std::size_t first = s.trail.size() - 1;
+    while (first > 0 && s.trail[first - 1].what == "move") --first;
+    std::vector<double> heights;  // pixels from the ground line; negative is up
+    for (std::size_t i = first; i + 1 < s.trail.size(); ++i) {
+      const sim::WindowState& window = s.trail[i].state;
+      if (window.name != loser) return std::nullopt;
+      heights.push_back((window.top - g.nGroundTop) / kTpp);
+    }
+    // Five steps and the landing for the two arcs, the landing alone for the slap-down.
+    if (heights == std::vector<double>{-4, -6, -6, -4, 0, 0}) return Fall::High;
+    if (heights == std::vector<double>{-1, -1, 0, 2, 5, 6}) return Fall::Low;
+    if (heights == std::vector<double>{0}) return Fall::Straight;
+    return std::nullopt;
+  }
   static std::vector<sim::Record> Of(const std::vector<sim::Record>& records, const std::string& form) {
     std::vector<sim::Record> out;
     for (const auto& r : records)
@@ -139,19 +181,24 @@
     // before that, so the old point must still be there.
     EXPECT_EQ(g.ptLastCursor, (POINT{500, 400 + c.dy}));
   } else {
-    EXPECT_EQ(SeenSince(mark).winnerText, c.winnerText);
+    const Seen seen = SeenSince(mark);
+    EXPECT_EQ(seen.winnerText, c.winnerText);
+    // A rise throws the bear, a fall slaps him down.
+    EXPECT_EQ(FallOf(seen), c.dy < 0 ? Fall::High : Fall::Straight);
     EXPECT_EQ(g.ptLastCursor, before);
   }
 }
 
-// A throw and a slap-down announce the same text, so these rows prove that the bout ended and who
-// won. Which fall is played is checked by the Ending cases.
+// A throw and a slap-down announce the same text, so the winning rows are also checked for the
+// fall that the direction of the flick calls for. The poses and the timing of each fall are
+// checked by the Ending cases.
 INSTANTIATE_TEST_SUITE_P(
     Flicks, Flick,
     ::testing::Values(FlickCase{"Rise150", 3, -150, nullptr}, FlickCase{"Rise151Throws", 3, -151, kBoyWins},
                       FlickCase{"Fall150", 3, 150, nullptr}, FlickCase{"Fall151SlapsDown", 3, 151, kBoyWins},
                       FlickCase{"StreakTwoRise", 2, -400, nullptr}, FlickCase{"StreakTwoFall", 2, 400, nullptr},
-                      FlickCase{"StreakSevenRise", 7, -151, kBoyWins}),
+                      FlickCase{"StreakSevenRise", 7, -151, kBoyWins},
+                      FlickCase{"StreakSevenFall", 7, 151, kBoyWins}),
     ByName());
 
 // --- the bear's finishing roll -----------------------------------------------
@@ -166,6 +213,8 @@
   int draws;
   // Checked only where winnerText is null; the value in the winning rows is not read.
   int bearStreakAfter;
+  // Checked in every row. Both finishes announce the same text, so only this tells them apart.
+  std::optional<Fall> fall;  // empty: the tick goes on
 };
 
 class BearFinish : public Grapple, public ::testing::WithParamInterface<BearFinishCase> {};
@@ -185,22 +234,31 @@
   // Counted as a difference, so draws made during set-up do not matter. A finish takes one draw,
   // which shows that the shove roll was never reached.
   EXPECT_EQ(sim.RandomDraws() - draws, c.draws);
+  const Seen seen = SeenSince(mark);
   if (c.winnerText == nullptr) {
     EXPECT_FALSE(BoutEnded());
     EXPECT_EQ(g.nBearStreak, c.bearStreakAfter);
   } else {
-    EXPECT_EQ(SeenSince(mark).winnerText, c.winnerText);
-  }
+    EXPECT_EQ(seen.winnerText, c.winnerText);
+  }
+  EXPECT_EQ(FallOf(seen), c.fall);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rolls, BearFinish,
-    ::testing::Values(BearFinishCase{"FiveRollZeroGoesOnToTheExchange", 5, {0.0, 0.99}, nullptr, 2, 6},
-                      BearFinishCase{"FiveRollOneThrows", 5, {0.34}, kBearWins, 1, 0},
-                      BearFinishCase{"FiveRollTwoSlapsDown", 5, {0.67}, kBearWins, 1, 0},
-                      // 0.67 would slap down at five; here it is the shove roll.
-                      BearFinishCase{"SixCannotFinish", 6, {0.67, 0.0}, nullptr, 1, 7},
-                      BearFinishCase{"FourDrawsNoFinishingRoll", 4, {0.67, 0.0}, nullptr, 1, 5}),
+    ::testing::Values(
+        // The roll is the whole part of three times the number, so each outcome owns a third of
+        // the range. Every third is tried near its lower end and near its upper end: 0.33 gives
+        // 0.99 and is still a 0, 0.66 gives 1.98 and is still a 1, 0.99 gives 2.97 and is a 2.
+        BearFinishCase{"FiveRollZeroGoesOnToTheExchange", 5, {0.0, 0.99}, nullptr, 2, 6, std::nullopt},
+        BearFinishCase{"FiveHighestRollZeroGoesOnToTheExchange", 5, {0.33, 0.99}, nullptr, 2, 6, std::nullopt},
+        BearFinishCase{"FiveRollOneThrows", 5, {0.34}, kBearWins, 1, 0, Fall::High},
+        BearFinishCase{"FiveHighestRollOneThrows", 5, {0.66}, kBearWins, 1, 0, Fall::High},
+        BearFinishCase{"FiveRollTwoSlapsDown", 5, {0.67}, kBearWins, 1, 0, Fall::Straight},
+        BearFinishCase{"FiveHighestRollTwoSlapsDown", 5, {0.99}, kBearWins, 1, 0, Fall::Straight},
+        // 0.67 would slap down at five; here it is the shove roll.
+        BearFinishCase{"SixCannotFinish", 6, {0.67, 0.0}, nullptr, 1, 7, std::nullopt},
+        BearFinishCase{"FourDrawsNoFinishingRoll", 4, {0.67, 0.0}, nullptr, 1, 5, std::nullopt}),
     ByName());
 
 // --- a finishing tick stops short ----------------------------------------------
@@ -518,9 +576,6 @@
 // --- the six endings ------------------------------------------------------------------
 
 enum class Trigger { BoyFlicksUp, BoyFlicksDown, BearRollsOne, BearRollsTwo, BearOut, BoyOut };
-// High is the throw's arc, which comes back to the starting height; Low is the ring-out's, which
-// sinks below it; Straight is the slap-down, with no sideways movement.
-enum class Fall { High, Low, Straight };
 
 struct EndingCase {
   const char* name;
@@ -612,6 +667,9 @@
   }
   const auto loserMoves = Of(seen.moves, loserForm);
   ASSERT_FALSE(loserMoves.empty());
+  // The flick and finishing-roll tests rely on this reading of the fall. Here it is held against
+  // each kind, and it covers the middle steps of the arcs, which the checks below leave out.
+  EXPECT_EQ(FallOf(seen), c.fall);
 
   const auto& last = loserMoves.back().state;
   switch (c.fall) {
